The settings-file end-to-end tests stop when the program first ends. They check what is left in Typekeeper.ini, but do not start the program on it again, so a file that looks right and still upsets the next start would pass. Cover that next start after a damaged value was answered, after "Close Program", and after an outside edit was kept at the exit: it should open without a message and close normally. Also cover a value the program does not read next to a damaged one, damage to a file the program saved itself, and an edit made between two runs.

The settings-file tests write Typekeeper.ini, start the program, bring it to its end and then compare text in the file. That is where they stop. For a damaged Zoom the last check is that the section fTypekeeper.DViewTypekeeper holds Zoom=1, and for an outside edit the last check is that the file equals the edit. What the user meets next, which is the program reading that same file again, is not exercised.

This matters because the settings file only has a purpose if the next start can use it. A saved file can contain the expected Zoom line and still have lost the options that keep a start quiet, or carry something else that brings up a message. The present text search would pass in both cases, since it looks for one section header and one value and for nothing else.

Take the damaged value as an example. The file contains Zoom=2*( and the start shows a warning. After the exit the test finds Zoom=1 and ends. With the new lines the test goes on: a second process starts with the same Profile, must show the file-extension window, must show no window called Warning, and must end with exit code 0. The file is then read once more and must still hold Zoom=1.

The outside edit is the second example. Today the edit is the text [Outside], Kept=1, and nothing more. It does not contain QuietSettings, so a further start on it would probably meet the splash and the update check, which the fixture switches off elsewhere. I therefore put QuietSettings in front of the same two lines. The comparison after answering &Yes stays an exact equality with the whole edit, so the check loses nothing.

After that equality the same user starts the program once more. This run has to end without an answer from the test. If the program asked about the outside edit a second time, WaitForExit would run into its time-out and return -1 instead of 0. Afterwards Kept=1 must still be in the file, so the edit the user chose to keep also outlives the next normal exit.

I use a fresh TProgramRun for each later start and do not call Start on Run again. Its header does not say what a second Start on the same object does with the first process handle, and its destructor ends a program that is still running. A local object therefore has clear ownership, and a run that fails halfway is cleaned up when the helper returns. The profile is the part that has to be shared, and it already lives in the fixture.

FinishRun holds the common path from the file-extension window to the end of the process. CloseTypesWindow cannot serve here because it always works on Run, and its existing callers need exactly that, so I leave it alone. FinishRun takes the run as a parameter, which lets the new cases use it for the first process as well as for later ones.

A missing window should give a useful failure. When no window starting with "Typekeeper " arrives, FinishRun adds the caption of whatever window is up, so a failure should name Warning or Confirmation directly. If the file-extension window does arrive, FinishRun still looks for a Warning for 500 ms. That covers a message that does not hold back the window, and the wait is short enough to repeat in several tests.

These helpers use ASSERT macros, which only leave the function they stand in. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as otherwise a test would carry on with a process that never started. ExpectQuietNextRun does not need the wrapper around FinishRun, because that call is its last statement and the caller's wrapper sees the failure anyway.

The "Close Program" case deserves the same follow-up for its own reason. There the start is broken off before any window of the program is up, so the settings are written by a shutdown that never had the windows open. That the file contains Zoom=1 is checked already. That a complete start works on what this short run wrote is not, and it is the more likely place for something to be missing.

Three further cases follow from the same concern. The first puts a value nobody reads beside the damaged Zoom and expects Kept=1 after both runs, so repairing one value must not cost the user another. I search only for that line and the Zoom=1 section and not for the whole file, because window positions and similar settings may legitimately change between runs.

The second case damages a file the program has written itself. The present damaged file is QuietSettings plus one section, while a real hand edit happens in a full saved file. The test starts with Zoom=1, ends the run, replaces that section text in the saved file with the damaged one, and expects the usual warning naming 'Zoom' and '2*('. After OK the value must be back at 1 and the next start must be quiet.

The third case edits the file while no program is running. The exit question is meant for edits made behind a running program, so an edit between two runs should be read without any question. EditFile gives the file a time one hour later, the same step the exit test takes today, so the test does not depend on the resolution of file times. The exit test now calls it too, and its sequence of writing and then shifting the time is the same.

I considered comparing the complete file after the first and the second run, which would be stricter. It would also assume that nothing is rewritten differently when windows open and close, and nothing here promises that. What the tests should pin down is narrower: no message on the next start, a normal end, Zoom=1 where the damaged value stood, and unknown values preserved. The cost is some extra starts of the program, which is acceptable for end-to-end tests.

@@ -3,7 +3,8 @@
 // the file-extension window, the popup menu opened with a real right click
 // and Register All chosen with the keyboard, and the registry afterwards as the system's tools see it;
 // and (in the build's own prefix) a start with a settings file that a hand
-// edit has damaged, and an exit after the settings file was edited outside.
+// edit has damaged, an exit after the settings file was edited outside, and
+// the next start on the file that such a run leaves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -103,8 +104,8 @@
   DefinitionList.clear();
 }
 
-// A run of the program whose settings file the test writes, in a profile of
-// its own.
+// Runs of the program whose settings file the test writes, one after the
+// other in a profile of their own.
 class SettingsFile : public ::testing::Test {
  protected:
   SettingsFile() { std::filesystem::create_directories(Folder); }
@@ -119,6 +120,52 @@
   HWND CloseTypesWindow(HWND Types) {
     PostMessageA(Types, WM_CLOSE, 0, 0);
     return Run.WaitForWindow("Typekeeper");
+  }
+
+  // A value that cannot be read, and the one the program puts in its place.
+  static constexpr char DamagedZoom[] = "[fTypekeeper.DViewTypekeeper]\r\nZoom=2*(\r\n";
+  static constexpr char SavedZoom[] = "[fTypekeeper.DViewTypekeeper]\r\nZoom=1\r\n";
+
+  // An edit of the settings file from outside: the file holds Text, and its
+  // time differs from the one the program may know.
+  void EditFile(std::string_view Text) {
+    Write(Text);
+    std::filesystem::last_write_time(Ini, std::filesystem::last_write_time(Ini) + std::chrono::hours(1));
+  }
+  // Starts Program for the same user, on the settings file as it stands.
+  bool StartAgain(TProgramRun& Program) { return Program.Start(DistDir() + "Typekeeper.exe", "", Profile); }
+  // The start of Program reports the damaged Zoom; OK lets it go on.
+  void PassZoomWarning(const TProgramRun& Program) {
+    HWND warning = Program.WaitForWindow("Warning");
+    ASSERT_NE(warning, nullptr);
+    const std::string said = MessageWindowText(warning);
+    for (const char* part : {"'Zoom'", "'2*('"})
+      EXPECT_NE(said.find(part), std::string::npos) << part << " in " << said;
+    ASSERT_TRUE(PressMessageButton(warning, "OK"));
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(warning); }));
+  }
+  // Program opens its file-extension window, and closing its windows ends it;
+  // a message on the way, which nobody answers here, is a failure.
+  void FinishRun(TProgramRun& Program) {
+    HWND types = Program.WaitForWindowStartingWith("Typekeeper ");
+    ASSERT_NE(types, nullptr) << "window shown: '" << CaptionOf(Program.WaitForWindow("", 500)) << "'";
+    EXPECT_NE(CaptionOf(types).find(" / "), std::string::npos) << CaptionOf(types);
+    EXPECT_EQ(Program.WaitForWindow("Warning", 500), nullptr);
+    PostMessageA(types, WM_CLOSE, 0, 0);
+    HWND main = Program.WaitForWindow("Typekeeper");
+    ASSERT_NE(main, nullptr);
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Program.WaitForExit(), 0);
+  }
+  // The user's next run finds nothing to report or to ask about.
+  void ExpectQuietNextRun() {
+    TProgramRun next;
+    ASSERT_TRUE(StartAgain(next));
+    FinishRun(next);
+  }
+  void ExpectInFile(std::string_view Part) {
+    const std::string text = ScratchDir::Read(Ini);
+    EXPECT_NE(text.find(Part), std::string::npos) << Part << " in " << text;
   }
 
   ScratchDir Dir;
@@ -146,9 +193,11 @@
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(Run.WaitForExit(), 0);
 
-  // The value read instead is what the program saved.
-  const std::string text = ScratchDir::Read(Ini);
-  EXPECT_NE(text.find("[fTypekeeper.DViewTypekeeper]\r\nZoom=1\r\n"), std::string::npos) << text;
+  // The value read instead is what the program saved, so the next start has
+  // nothing left to report.
+  ExpectInFile(SavedZoom);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietNextRun());
+  ExpectInFile(SavedZoom);
 }
 
 // Before any window of the program is up, "Close Program" ends the start and
@@ -159,8 +208,10 @@
   ASSERT_NE(warning, nullptr);
   ASSERT_TRUE(PressMessageButton(warning, "&Close Program"));
   EXPECT_EQ(Run.WaitForExit(), 0);
-  const std::string text = ScratchDir::Read(Ini);
-  EXPECT_NE(text.find("[fTypekeeper.DViewTypekeeper]\r\nZoom=1\r\n"), std::string::npos) << text;
+  ExpectInFile(SavedZoom);
+  // What the short run saved is enough for a whole one.
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietNextRun());
+  ExpectInFile(SavedZoom);
 }
 
 // Values of any size: the program starts, and a value quoted in a message is
@@ -200,9 +251,8 @@
   // The activation that came with the main window has looked at the files;
   // the edit comes after it, so only the exit can ask about it.
   Sleep(1000);
-  const std::string edit = "[Outside]\r\nKept=1\r\n";
-  Write(edit);
-  std::filesystem::last_write_time(Ini, std::filesystem::last_write_time(Ini) + std::chrono::hours(1));
+  const std::string edit = std::string(QuietSettings) + "[Outside]\r\nKept=1\r\n";
+  EditFile(edit);
 
   PostMessageA(main, WM_CLOSE, 0, 0);
   HWND question = Run.WaitForWindow("Confirmation");
@@ -212,6 +262,53 @@
   ASSERT_TRUE(PressMessageButton(question, "&Yes"));
   EXPECT_EQ(Run.WaitForExit(), 0);
   EXPECT_EQ(ScratchDir::Read(Ini), edit);
+
+  // The next run takes the edit as its settings file: it does not ask again,
+  // and its own saving keeps what was edited in.
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietNextRun());
+  ExpectInFile("Kept=1\r\n");
+}
+
+// Putting a damaged value right costs the user no other line of the file.
+TEST_F(SettingsFile, AValueNobodyReadsOutlivesTheRepairOfADamagedOne) {
+  ASSERT_TRUE(Start(std::string("[Outside]\r\nKept=1\r\n") + DamagedZoom));
+  ASSERT_NO_FATAL_FAILURE(PassZoomWarning(Run));
+  ASSERT_NO_FATAL_FAILURE(FinishRun(Run));
+  ExpectInFile("Kept=1\r\n");
+  ExpectInFile(SavedZoom);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietNextRun());
+  ExpectInFile("Kept=1\r\n");
+  ExpectInFile(SavedZoom);
+}
+
+// A hand edit damages the whole file as the program saved it, not one made
+// up by the test.
+TEST_F(SettingsFile, DamageToAFileTheProgramSavedIsReportedOnce) {
+  ASSERT_TRUE(Start(SavedZoom));
+  ASSERT_NO_FATAL_FAILURE(FinishRun(Run));
+  std::string text = ScratchDir::Read(Ini);
+  const size_t at = text.find(SavedZoom);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, std::string_view(SavedZoom).size(), DamagedZoom);
+  EditFile(text);
+
+  TProgramRun damaged;
+  ASSERT_TRUE(StartAgain(damaged));
+  ASSERT_NO_FATAL_FAILURE(PassZoomWarning(damaged));
+  ASSERT_NO_FATAL_FAILURE(FinishRun(damaged));
+  ExpectInFile(SavedZoom);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietNextRun());
+}
+
+// Only an edit behind a running program is a question; one made between two
+// runs is simply read.
+TEST_F(SettingsFile, AnEditBetweenTwoRunsIsTakenWithoutAQuestion) {
+  ASSERT_TRUE(Start(""));
+  ASSERT_NO_FATAL_FAILURE(FinishRun(Run));
+  EditFile(ScratchDir::Read(Ini) + "\r\n[Outside]\r\nKept=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietNextRun());
+  ExpectInFile("Kept=1\r\n");
 }
 
 }  // namespace
